When a front matter block has only export keys, no tags and no valid note id, its body is imported without the block. This happens even if a value could not be read, such as `created: last spring` or `id: 202603010905`, and that value is then lost. Keep such a block in the body. Empty fields should not count as unreadable, and files with a valid note id should import as they do now.

The end of `read_note_file` decides whether `contents.body` becomes `block.body` or stays the whole text. At present `only_export_keys` is cleared there for one reason: the block has tags but `contents.id` is empty. That rule protects values written by another tool that the store cannot hold. The header promises that a field of the wrong shape, an unreadable time or a malformed id is left out of the result. If such a field sits in a block without tags, the block is still split off. The value is then neither in a field nor in the body, and the importers that call `read_note_file` have no sign that it existed.

The same reasoning that covers tags covers these values, so I put a second test next to the first. `has_unreadable_field` goes through the entries and returns true for a non-scalar value, for a `created` or `updated` that `parse_timestamp` refuses, and for an `id` or `conflict_of` that `is_note_id` refuses. I could set a flag in each branch that assigns a field instead, but that would spread one decision over several branches. A separate function keeps the rule in one place, at the cost of parsing a time a second time, which is negligible for a block this small.

Take a file with the front matter lines `title: Walk` and `id: 202603010905`, followed by the body `Text`. Today `contents.id` is empty, the body is `Text`, and the number is gone. With the new condition the body is the whole text, including both `---` lines. If the second line is `created:` with nothing after it, the body is `Text` before and after, because an empty scalar is skipped.

I apply the test only when `contents.id` is empty. A block with a valid id is most likely one of our own exports, perhaps with a time somebody changed by hand. Pulling that block into the body would probably make the next export put a fresh block in front of the old one. Tags are skipped in the new function because they may be lists and already have their own rule. The function does not check whether a key is an export key: a block with any other key should already have cleared `only_export_keys`, so an extra true result changes nothing. A scalar `title`, `language` or `collection` is never treated as unreadable, since any text is acceptable there.

The comment above the final assignment has to mention the new condition. A test should pin down that the body equals the full text for a bad time, for a malformed id and for a list given as `title`, each without a valid id. It should also check that `title` is still filled in for the first two. The opposite cases matter as much: an empty `created:` and a valid id beside a bad time must both still give the body after the block. I still have to check whether an existing test expects a block with a malformed id to be split off.

@@ -39,6 +39,22 @@
     if (dash ? text[i] != '-' : !(is_digit(text[i]) || (text[i] >= 'a' && text[i] <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether a field holds something read_note_file leaves out: a list or a map where one scalar
+// belongs, a time parse_timestamp refuses, or an id of another form. An empty value, as "created:"
+// gives, has nothing to lose. Tags may be lists and follow a rule of their own.
+bool has_unreadable_field(const std::vector<FrontMatterEntry>& entries) {
+  for (const FrontMatterEntry& entry : entries) {
+    if (entry.key == "tags") continue;
+    if (entry.shape != FrontMatterEntry::Shape::scalar) return true;
+    if (entry.scalar.empty()) continue;
+    const bool is_time = entry.key == "created" || entry.key == "updated";
+    const bool is_id = entry.key == "id" || entry.key == "conflict_of";
+    if (is_time && !parse_timestamp(entry.scalar)) return true;
+    if (is_id && !is_note_id(entry.scalar)) return true;
+  }
+  return false;
 }
 
 // Reads `count` digits at pos.
@@ -248,7 +264,13 @@
   // of another tool are the writer's own, which the store cannot hold, so
   // such a block stays in the body.
   if (has_tags && !contents.id) only_export_keys = false;
-  // The block is split off only when it holds nothing but export keys and, if it has tags, an id.
+  // Without an id the block may be another tool's or written by hand. A value
+  // that could not be read, such as "created: last spring" or "id: 42", then
+  // has no other place, so such a block stays in the body too. A block with a
+  // note id is taken for an export and split off all the same.
+  if (!contents.id && has_unreadable_field(block.entries)) only_export_keys = false;
+  // The block is split off only when it holds nothing but export keys and, if it has tags or a
+  // field that could not be read, an id.
   if (only_export_keys) contents.body = block.body;
   return contents;
 }
